The loop in FixSgroupLinks that checks S-groups does two unrelated jobs in one deeply nested body. It repairs the bond end code and atom of each crossing-bond slot, and it compares each entry with the owner of its atom. The same SkSetBondEndLink call stands in two branches, and the later bond check sets the rebuild flag through two mirrored assignments. That makes it hard to see which conditions really ask for a nesting rebuild. Please make these steps readable separately and state each rule once. Slots, end links, rebuild decisions and crosslink numbers must stay as they are today.

The S-group loop of FixSgroupLinks contains two inner loops that have little to do with each other. The first runs over the crossing-bond entries and repairs single slots. The second runs over all entries, sets bond end links and decides whether the nesting needs a rebuild. Both are written out in full inside the outer loop, so the conditions sit several levels deep and the reader has to keep track of which branch touches rebuild.

The slot repair works in two directions. When e.atom is -1, the atom is read back from the end code in slotFlags: code 1 gives b->atom1 and code 2 gives b->atom2. When the atom is known and the bond has a record, the code is renewed from SkGetBondEnd, with 3 standing for an atom at neither end. Both directions need the bond record, but the present code tests b three times: once for each code, and once more in the else branch.

I move that body into RepairXBondSlot, which takes the slot by reference and returns at once when BondRec gives null. This is equivalent, because without a bond record neither of the present branches writes anything. The function needs only the sketch and the slot. It does not need sg, k or the rebuild flag, which confirms that it is a separate job. I pass the slot by reference because the present loop also works on a reference into SkSgroupSlots.

Take a bond whose atom1 is 4 and atom2 is 7, and a slot for it whose atom is 7. SkGetBondEnd answers 2, so today the end bits of slotFlags become 2 and the other bits are kept. If the slot has lost its atom and holds -1 with code 2, the atom becomes 7 again. RepairXBondSlot gives the same results for both slots. With code 3 or 0 and no atom, the slot keeps -1 in both versions.

The second loop is harder to read because its outcome is spread over branches. If the atom's link l differs from sg, the code either asks for a rebuild or fills in an end link that is still -1. If l equals sg and there is a bond, it always sets the end link and then looks at the atom beyond the bond. The two SkSetBondEndLink calls have identical arguments and differ only in their condition.

In SyncEntryLink I order this as a sequence of questions about one entry. An invalid atom is accepted as it is, matching the present continue. An owner that is missing or does not lead up to sg returns false. An entry without a bond record needs nothing more. After that there is one SkSetBondEndLink call, made when sg owns the atom itself or when the bond has no end link there yet.

The last question applies only when l equals sg and sg has no parent: the atom at the other end of the bond must have no owner. I keep l != sg as the first term of the return expression, because an atom owned by a deeper S-group must not start this check. Dropping that term would ask for rebuilds that do not happen today. The end link is still set before this check, so the order of the write and the decision is the same.

As an example, let S-group 20 have no parent, and let entry k name bond 12 and atom 7. If atom 7 links to 20 and the other atom of bond 12 has link 25, the present code sets the end link to 20 and then sets rebuild to true. SyncEntryLink sets the same end link and returns false, which the loop turns into rebuild = true. If the other atom has link -1, the end link is set in both versions and no rebuild is asked for.

The loop condition still contains !rebuild, so the walk stops at the first contradiction, as it does now. Inside the loop the flag is therefore always false when the call is made, and the plain assignment rebuild = !SyncEntryLink(s, sg, k) cannot overwrite an earlier true. The slot repair keeps its own loop without that condition, since the slots of later S-groups must be repaired even after a rebuild has been decided. Merging the two loops would lose this, so I leave them separate.

In the bond check, the present code assigns !same when both end links are negative and same otherwise. With a local linked that is true when either end link is set, the rule becomes rebuild = same == linked. For one owner and no end links, same is true and linked is false, so no rebuild follows. For two owners and no end links, both are false and a rebuild follows. One owner with an end link also gives a rebuild, and two owners with an end link do not. All four cases match the present assignments.

I considered passing &rebuild into the helpers, but then each would have to know about a flag that belongs to the whole pass. A bool result keeps the decision in the caller. I also considered using LinkXBondEnds for the end links. It links only atoms whose owner is sg itself, while the check also fills in a missing end link for an atom owned deeper down, so it would not cover that case. Nothing outside needs to change: reindex.cpp and residue_links.cpp call FixSgroupLinks with the same arguments.

No result changes, so the existing tests should hold as they are. If more coverage is wanted, the cases worth pinning down are a lost atom restored from codes 1 and 2, and an atom owned by a deeper S-group whose bond already carries an end link, which must be kept. A crossing bond of an outermost S-group with an owned atom beyond it should still lead to a rebuild. The four combinations of the bond check make a small table that would catch an inverted comparison.

@@ -40,6 +40,22 @@
 SkBond* BondRec(Sketch* s, int32_t b) {
   if (!SkValidItem(s, b) || SkType(s, b) != kObjBond || !s->items[b].rec) return nullptr;
   return SkRec<SkBond>(s, b);
+}
+
+// The bond end code and the atom of a crossing-bond slot back each other up: a lost atom is read
+// from the code, and a known atom renews the code. A slot without a bond record stays as it is.
+void RepairXBondSlot(Sketch* s, SkSgroupSlot& e) {
+  SkBond* b = BondRec(s, e.bond);
+  if (!b) return;
+  if (e.atom == -1) {
+    uint32_t end = (e.slotFlags & kSlotEndMask) >> kSlotShiftEnd;
+    if (end == 1) e.atom = b->atom1;
+    if (end == 2) e.atom = b->atom2;
+  } else {
+    int32_t end = SkGetBondEnd(s, e.bond, e.atom);
+    uint32_t code = end < 0 ? 3u : static_cast<uint32_t>(end);
+    e.slotFlags = (e.slotFlags & ~kSlotEndMask) | (code << kSlotShiftEnd);
+  }
 }
 
 // Counts the parents above each S-group: three nested ones get 0, 1 and 2 from the outside in. The
@@ -90,6 +106,23 @@
     }
     return true;
   });
+}
+
+// Compares entry k of sg with the owner of its atom and brings the end link of its bond up to
+// date. Returns false when the nesting is out of date.
+bool SyncEntryLink(Sketch* s, int32_t sg, int32_t k) {
+  int32_t bond = -1, atom = -1;
+  SkGetSgroupEntry(s, sg, k, &bond, &atom);
+  if (!SkValidItem(s, atom)) return true;
+  int32_t l = Link(s, atom);
+  // An entry's atom may belong to a deeper S-group, as long as its chain leads up to sg. No link at
+  // all, or a chain that misses sg, is a contradiction.
+  if (l != sg && (l < 0 || !IsSgroupAncestor(s, l, sg))) return false;
+  if (!BondRec(s, bond)) return true;
+  // For an atom owned deeper down, an end link that is already there is kept.
+  if (l == sg || SkGetBondEndLink(s, bond, atom) == -1) SkSetBondEndLink(s, bond, atom, sg);
+  // Beyond a crossing bond of an outermost S-group the other atom should have no owner.
+  return l != sg || SkSgroupItem(s, sg)->parentSgroup >= 0 || Link(s, SkGetBondOtherAtom(s, bond, atom)) < 0;
 }
 
 void LinkXBondEnds(Sketch* s, int32_t sg) {
@@ -129,41 +162,10 @@
   bool rebuild = false;
   for (int32_t sg = 0; checkLinks && sg < s->itemCount; ++sg) {
     if (!SkSgroupItem(s, sg) || !SkPassesFilter(s->items[sg].flags, filter)) continue;
-    for (int32_t k = 0; k < SkGetSgroupXBondCount(s, sg); ++k) {
-      SkSgroupSlot& e = SkSgroupSlots(SkSgroupItem(s, sg))[k];
-      SkBond* b = BondRec(s, e.bond);
-      if (e.atom == -1) {
-        // The bond end code and the atom back each other up: a lost atom is read from the code
-        // here, and the branch below renews the code from a known atom.
-        uint32_t end = (e.slotFlags & kSlotEndMask) >> kSlotShiftEnd;
-        if (b && end == 1) e.atom = b->atom1;
-        if (b && end == 2) e.atom = b->atom2;
-      } else if (b) {
-        int32_t end = SkGetBondEnd(s, e.bond, e.atom);
-        uint32_t code = end < 0 ? 3u : static_cast<uint32_t>(end);
-        e.slotFlags = (e.slotFlags & ~kSlotEndMask) | (code << kSlotShiftEnd);
-      }
-    }
-    for (int32_t k = 0; k < SkGetSgroupEntryCount(s, sg) && !rebuild; ++k) {
-      int32_t bond = -1, atom = -1;
-      SkGetSgroupEntry(s, sg, k, &bond, &atom);
-      if (!SkValidItem(s, atom)) continue;
-      int32_t l = Link(s, atom);
-      bool hasBond = BondRec(s, bond) != nullptr;
-      if (l != sg) {
-        // An entry's atom may belong to a deeper S-group, as long as its chain leads up to sg. No
-        // link at all, or a chain that misses sg, means the nesting is out of date.
-        if (l < 0 || !IsSgroupAncestor(s, l, sg))
-          rebuild = true;
-        else if (hasBond && SkGetBondEndLink(s, bond, atom) == -1)
-          SkSetBondEndLink(s, bond, atom, sg);
-      } else if (hasBond) {
-        SkSetBondEndLink(s, bond, atom, sg);
-        // Beyond a crossing bond of an outermost S-group the other atom should have no owner; a
-        // link there calls for a rebuild.
-        if (SkSgroupItem(s, sg)->parentSgroup < 0 && Link(s, SkGetBondOtherAtom(s, bond, atom)) >= 0) rebuild = true;
-      }
-    }
+    for (int32_t k = 0; k < SkGetSgroupXBondCount(s, sg); ++k)
+      RepairXBondSlot(s, SkSgroupSlots(SkSgroupItem(s, sg))[k]);
+    for (int32_t k = 0; k < SkGetSgroupEntryCount(s, sg) && !rebuild; ++k)
+      rebuild = !SyncEntryLink(s, sg, k);
   }
   int32_t count = 0;
   for (int32_t i = 0; (checkLinks || numberCrossLinks) && i < s->itemCount; ++i) {
@@ -173,10 +175,8 @@
       // A bond within one S-group has no end links, and a bond between two different owners has at
       // least one. Any other combination calls for a rebuild.
       bool same = Link(s, b->atom1) == Link(s, b->atom2);
-      if (b->endLink1 < 0 && b->endLink2 < 0)
-        rebuild = !same;
-      else
-        rebuild = same;
+      bool linked = b->endLink1 >= 0 || b->endLink2 >= 0;
+      rebuild = same == linked;
     }
     // Crosslinks between residues are numbered 1, 2, ... so that the
     // numbers shown at the two residues of each pair stay small.
